The overview shows the first 15 characters of a question and of an answer, and nothing marks the cut. Questions that start alike look the same, and the rest can only be read elsewhere. Hovering over a row should show a tooltip with the question and the answer, the answer marked right or wrong as in the answer list. Texts should appear literally, markup characters and line breaks included, and very long ones should be visibly shortened. Change notifications for existing rows should announce the tooltip too. The lines themselves must stay as they are.

The overview makes each row out of `OverviewLine`, which takes `kOverviewChars`, that is 15, characters of the question and of the answer and joins them with an arrow. That is right for a narrow list, but the rest of both texts is out of reach from there. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view has nothing more to ask for.

An example shows the loss. Take the question "What is twenty plus one?" with the wrong answer "Twenty-one or more". The row reads "What is twenty  -> Twenty-one or m". A second question, "What is twenty minus one?", gives the same left half, so the user cannot tell the two apart. Nothing in the row says whether the answer is right, either.

The item model interface already has a place for this, which is `Qt::ToolTipRole`. The standard Qt item views ask for it when the mouse rests on a row, so the overview's view probably needs no change of its own. It also keeps the cost where it belongs, because a tooltip is built for one row when it is wanted and nothing has to be stored in the model.

I considered making the lines longer, or ending a shortened line with an ellipsis. Both change the display string, and the tests compare that string exactly, for instance "Q3 -> x" and the 15-character halves. A longer line would also only move the point at which two questions look alike. So the `Qt::DisplayRole` result stays as it is, and the additional text goes into the other role.

The tooltip needs the same step from row to answer that `line` performs: the `upper_bound` over the first rows, the skip over questions without answers, and the two checks for rows that are still the old ones while the question list is changing. I do not want a second copy of that, because the checks are easy to forget. The lookup therefore moves into a file-local function, `AnswerOfRow`, which returns pointers to the question and the answer, or two null pointers. Since it is a free function that receives the list and the first rows as arguments, the class declaration stays untouched.

`line` then becomes a lookup followed by `OverviewLine`, and it still returns an empty string in the cases where it does so now: no question list, a row out of range, or a row that no longer has an answer behind it. For the tooltip I prefer an invalid `QVariant` in those cases, since that is the usual way for a model to say that there is no tooltip.

The content is the question in bold and, below it, the answer as `AnswerDisplayLine` gives it, with "+" or "-" in front. The user knows that form from the answer list, and using it introduces no new wording. I leave out question and answer numbers on purpose. Inserting, removing or moving a question would change the numbers of other questions, whose rows get no `dataChanged` for it, so a number would make the notifications incomplete.

The tooltip has to be rich text, because Qt wraps the words of a rich text tooltip and leaves a plain one on a single very wide line. Rich text means that the users' texts must be escaped. The question "Is 1 < 2?" has to reach the tooltip as "Is 1 &lt; 2?", and a question about the `<b>` tag must show the tag rather than turn bold. `toHtmlEscaped` does this, and it is part of QString, so no new include is needed.

White space needs attention as well, since HTML collapses it by default. The paragraphs use `white-space: pre-wrap`, which keeps runs of spaces, and line breaks become `<br>`. A text can carry CR LF or a lone CR, so both are first turned into a line feed. The `<br>` replacement has to come after the escaping, otherwise the tag itself would be escaped and shown as text.

A question may be long, and a tooltip taller than the screen helps nobody. Each text is therefore limited to 400 characters and ten lines, whichever is reached first, and an ellipsis marks the cut. The character limit goes through `LeadingCharacters`, so an emoji sequence or a letter with its accents is not split. The cut also happens before the escaping, so an entity such as `&lt;` cannot be cut in half. For the answer, the mark and its space count towards the 400.

Whether characters were cut must be decided before the line breaks are normalised. Turning CR LF into one line feed makes the string shorter, so a later comparison with the original size would report a cut that did not happen. With the present order, the text "a\r\nb" gives "a<br>b" without an ellipsis, and a text of twelve short lines gives its first ten followed by the ellipsis.

Putting the two parts into the template has a trap of its own. With chained `arg` calls, a question that contains "%2" would swallow the answer, because the second call would find the placeholder inside the inserted question. The overload that takes both strings at once replaces the markers in a single pass, so the texts are not searched again.

The notifications have to follow. `rowsChanged` currently emits `dataChanged` with `Qt::DisplayRole` alone, and a view or proxy that looks at the roles could keep an outdated tooltip. It now names `Qt::ToolTipRole` too. One list for all its callers is enough: a question's text stands in both roles, and so does an answer's text. Toggling an answer's mark alters only the tooltip, but a superfluous display role costs no more than a repaint, which already happens today.

A test should pin down the tooltip of the "twenty" example, with both texts in full and "- " before the answer, and then the "+" after the answer is toggled, together with a `dataChanged` that names the tooltip role. It should also cover a question with `<`, `&` and "%2" in it, a CR LF inside a text, and texts just within and just beyond each limit. Finally, a row reached past a question without answers must give the tooltip of the right question, and a role such as `Qt::DecorationRole` must still return an invalid `QVariant`.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr int kOverviewChars = 15;
+// The most a tooltip shows of one text: a question may be long, and a tooltip
+// must fit on the screen.
+constexpr int kTooltipChars = 400;
+constexpr int kTooltipLines = 10;
 }
 
 QString LeadingCharacters(const QString& text, int count)
@@ -34,6 +38,72 @@
 {
     return LeadingCharacters(quest.Text, kOverviewChars) + QStringLiteral(" -> ") +
            LeadingCharacters(answer.Text, kOverviewChars);
+}
+
+namespace
+{
+// The start of text as HTML that shows it literally, with an ellipsis where
+// the text goes on.
+QString TooltipText(const QString& text)
+{
+    QString shown = LeadingCharacters(text, kTooltipChars);
+    // Asked before the line breaks are made alike, which shortens the text too.
+    bool cut = shown.size() < text.size();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = -1;
+    for (int lines = 0; lines < kTooltipLines; ++lines) {
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        shown.truncate(end);
+        cut = true;
+    }
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    if (cut)
+        html += QChar(u'\u2026');
+    return html;
+}
+
+// The question, and below it the answer with its mark as the answer list
+// shows it. No numbers: they would change with edits of other questions.
+QString OverviewTooltip(const TQuest& quest, const TAnswer& answer)
+{
+    // Both texts in one arg(): a "%2" in the question is only text.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b></p>"
+                          "<p style=\"white-space: pre-wrap\">%2</p>")
+        .arg(TooltipText(quest.Text), TooltipText(AnswerDisplayLine(answer)));
+}
+
+// The answer a row stands for, and its question; both null where there is none.
+struct RowAnswer {
+    const TQuest* quest = nullptr;
+    const TAnswer* answer = nullptr;
+};
+
+RowAnswer AnswerOfRow(const TQuestList* quests, const std::vector<int>& firstRow, int row)
+{
+    if (!quests || row < 0 || row >= firstRow.back())
+        return {};
+    // The question holding this row: the last one whose first row is <= row.
+    // Questions without answers share their first row with the next one, so
+    // upper_bound skips them.
+    const auto it = std::upper_bound(firstRow.begin(), firstRow.end() - 1, row);
+    const size_t q = size_t(it - firstRow.begin()) - 1;
+    // While the question list tells of a change (between its "about to" and
+    // its "done" signals) the rows may still be the old ones: never read
+    // past the test.
+    if (qsizetype(q) >= quests->quests().size())
+        return {};
+    const TQuest& quest = quests->quests()[qsizetype(q)];
+    const int a = row - firstRow[q];
+    if (a >= quest.answerCount())
+        return {};
+    return {&quest, quest.answerAt(a)};
+}
 }
 
 OverviewModel::OverviewModel(const TQuestList* quests, QObject* parent)
@@ -116,7 +186,7 @@
 {
     if (first > last)
         return;
-    emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+    emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void OverviewModel::questsInserted(int first, int last)
@@ -162,7 +232,7 @@
 
 void OverviewModel::questsChanged(int first, int last)
 {
-    // A question's text stands on each of its answers' lines.
+    // A question's text stands on each of its answers' lines and tooltips.
     rowsChanged(m_firstRow[size_t(first)], m_firstRow[size_t(last) + 1] - 1);
 }
 
@@ -243,6 +313,8 @@
 
 void OverviewModel::answerChanged(int quest, int answer)
 {
+    // The answer's text stands on its line and its tooltip, its mark on the
+    // tooltip only.
     const int row = m_firstRow[size_t(quest)] + answer;
     rowsChanged(row, row);
 }
@@ -254,28 +326,22 @@
 
 QString OverviewModel::line(int row) const
 {
-    // The question holding this row: the last one whose first row is <= row.
-    // Questions without answers share their first row with the next one, so
-    // upper_bound skips them.
-    if (!m_quests || row < 0 || row >= rowCount())
-        return {};
-    const auto it = std::upper_bound(m_firstRow.begin(), m_firstRow.end() - 1, row);
-    const size_t q = size_t(it - m_firstRow.begin()) - 1;
-    // While the question list tells of a change (between its "about to" and
-    // its "done" signals) the rows may still be the old ones: never read
-    // past the test.
-    if (qsizetype(q) >= m_quests->quests().size())
-        return {};
-    const TQuest& quest = m_quests->quests()[qsizetype(q)];
-    const int a = row - m_firstRow[q];
-    if (a >= quest.answerCount())
-        return {};
-    return OverviewLine(quest, *quest.answerAt(a));
+    const RowAnswer at = AnswerOfRow(m_quests.data(), m_firstRow, row);
+    if (!at.answer)
+        return {};
+    return OverviewLine(*at.quest, *at.answer);
 }
 
 QVariant OverviewModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return {};
-    return line(index.row());
-}
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::DisplayRole)
+        return line(index.row());
+    if (role == Qt::ToolTipRole) {
+        const RowAnswer at = AnswerOfRow(m_quests.data(), m_firstRow, index.row());
+        if (at.answer)
+            return OverviewTooltip(*at.quest, *at.answer);
+    }
+    return {};
+}
